The benchmark databases are reused on the strength of marker files that can vouch for the wrong data. A prepared copy is returned even when its statements have changed, its source clinic has been rebuilt or the copy itself is gone. A clinic or copy that is made again keeps the markers of the one it replaces, so an old size or a missing appointment book passes as finished, and the physician count is ignored. Benchmarks then measure the wrong rows. Reuse should depend on what was asked for, and a marker that cannot be written should give a warning. Remaking existing copies once is acceptable.

Every step here ends by creating an empty file beside the database, and later runs test whether that file exists. That works only while the marker and the database change together. In the present lines they do not: the code that removes a database never removes its markers, and the marker of a prepared copy says nothing about how the copy was made. Both faults are silent, because a benchmark still opens a valid clinic and reports timings for it.

The first case is `preparedCopy`. It returns as soon as `done` exists, and `done` ends in `.ready`, or in `.ready-` and the schema version when `upgrade` is set. The statements play no part in that test. Suppose a benchmark passes one statement, `DELETE FROM pardakhtiha`, and its author later adds a second statement that creates an index. Under the present lines the second run finds `.ready` and returns the copy without the index, so the author measures the old state and believes the index has no effect.

The same test also ignores the database file. If someone deletes `kavosin.db` from the copy's folder to force a fresh copy, the marker survives and the function returns the path of a file that is no longer there. `ensureSyntheticClinic` already checks the file and the marker together, so the copy should follow the same rule.

The second case is the clinic itself. Take one folder and build 100000 patients with 500000 prescriptions, then 10000 with 50000, then ask for the first size again. The second build removes the database and its `-wal` and `-shm` files, but `kavosin.db.done-100000-500000` stays. The third call finds both the file and that marker, and returns a clinic of 10000 patients as if it had 100000. The benchmarks' own sizes go to separate folders through `sizedFolder`, so this affects a direct caller that reuses a folder.

The third case involves appointments. `ensureAppointments` stops when `.appointments-1` exists. When the schema version rises, an upgraded copy looks for a new `.ready-` name, misses it and is copied again, but `.appointments-1` from the earlier copy is still beside it. The call that should book the ten years returns at once, and the new copy has only whatever appointment rows its source had, probably none.

All of this suggests one rule for removal, so I put it in a single helper, `removeDatabase`, which both `ensureSyntheticClinic` and `preparedCopy` use. It lists the files named after the database with the `.done-`, `.appointments-` and `.ready` endings and removes them, then removes the database and its two side files. The patterns are limited to the names this code gives, so nothing else in the folder is touched.

The order inside that helper matters. Markers go first, because a run can be killed at any moment. If the database went first and the run stopped halfway through the rebuild, a leftover marker could approve a half-filled file. With the markers gone first, an interrupted run leaves at worst a database that nothing vouches for, and the next run starts again. A file that cannot be removed stops the program with `qFatal`, as the other failures here do.

Sharing the helper also closes a smaller hole in `preparedCopy`, which today removes only the main file before copying. If an earlier copy left a write-ahead log behind, that log would stand beside a new database it does not belong to, and SQLite could apply it. The clinic's rebuild already guards against this, and its comment explains why, so I move that explanation to the place where both paths now meet.

For the statements, I considered putting a hash of them into the marker's name, but a name tells a person nothing and each change would add another name to clean up. Writing the text inside the marker is simpler: `preparedCopy` builds the expected text, compares it with the file's content and reuses the copy only when they are equal. Each statement is preceded by its length, so two different lists cannot produce the same text. For the single `DELETE FROM pardakhtiha` above, the marker holds `statements: 1` followed by `23: DELETE FROM pardakhtiha`, and adding the index changes the count and the text, so the copy is made again.

The text also needs to identify the source, because a copy of a clinic that has since been rebuilt is out of date even when its statements are the same. I use the modification time of the source's own marker, in milliseconds. That marker is written once, when the clinic is finished, whereas the source database may change its time whenever it is opened and checkpointed. If somebody moves the folder without keeping file times, the only consequence is one unnecessary copy.

The clinic's marker gives the patients and prescriptions but not the physicians, so a request that differs only in physicians gets the old file. I add the physician count to the name only when it differs from one for every fifty patients. The default of 100000 patients and 2000 physicians therefore keeps the name `kavosin.db.done-100000-500000`, and a large clinic that already exists is not rebuilt because of a naming change.

Existing data needs some thought. Prepared copies have empty markers, which never equal the new text, so each copy is made once more the next time it is asked for. That is the right result, since an empty marker cannot say which statements were run, and it also clears any stale appointment marker beside the copy. A clinic folder that already holds markers of two sizes is different: the code cannot tell which one is true, so such a folder has to be deleted by hand once.

Creating the marker currently ignores whether `open` succeeded. Now that the content matters, I check the opening, the writing and the flush in `writeMarker`, and call `qWarning` on failure. I do not stop the program there, because the data is complete and usable for the current run. A partly written copy marker does not match the expected text, so the next run makes the copy again, which is the safe direction.

Tests can use a small clinic in a temporary folder. They should pin down that building size A, then B, then A again in one folder returns A's row counts, and that a different physician count causes a rebuild. For copies, which follow the chosen size, they should check that identical statements leave a row added by hand in place, while a changed statement, a deleted database or a rebuilt source gives a fresh copy with no `.appointments-1` beside it. It is also worth checking that no two benchmarks share a copy name with different statements, since they would now remake it in turn; the header describes the copy as a benchmark's own, so this is probably already true.

@@ -4,13 +4,17 @@
  * physicians, patients, prescriptions with their service lists and payments. ensureAppointments
  * later adds bookings and visit rows through fillAppointments. Both fillers seed QRandomGenerator
  * with a fixed number, so one size always yields the same rows, and each step leaves a marker file
- * so later runs reuse the result. preparedCopy gives a benchmark its own copy to change, and
- * sampleRows picks rows by their position in the opened clinic.
+ * so later runs reuse the result. preparedCopy gives a benchmark its own copy to change, and the
+ * copy's marker tells which build of the clinic and which statements it was made from. A database
+ * that is made again loses every marker of the one it replaces. sampleRows picks rows by their
+ * position in the opened clinic.
  */
 #include "synthetic_clinic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVector>
@@ -269,6 +273,70 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
+// The marker of a finished clinic. It names the size, for example
+// "kavosin.db.done-100000-500000", so a file built at another size is rebuilt. The physicians are
+// added only when they are not the usual one for every fifty patients.
+QString clinicMarker(const QString& file, const ClinicSize& size)
+{
+    QString marker = file + QStringLiteral(".done-%1-%2").arg(size.patients).arg(size.prescriptions);
+    if (size.physicians != size.patients / 50)
+        marker += QStringLiteral("-%1").arg(size.physicians);
+    return marker;
+}
+
+// The text of a prepared copy's marker: when the clinic it was copied from was finished, and the
+// statements run on it. Each statement follows its length, so two lists never give one text.
+QString copyRecipe(const QString& sourceMarker, const QStringList& statements)
+{
+    // The marker is written once per build, while the database's own time may change with use.
+    const qint64 finished = QFileInfo(sourceMarker).lastModified().toMSecsSinceEpoch();
+    QString out = QStringLiteral("clinic: %1\nstatements: %2\n").arg(finished).arg(statements.size());
+    for (const QString& sql : statements)
+        out += QStringLiteral("%1: ").arg(sql.size()) + sql + QLatin1Char('\n');
+    return out;
+}
+
+bool markerSays(const QString& marker, const QString& text)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
+}
+
+void writeMarker(const QString& marker, const QString& text = {})
+{
+    QFile f(marker);
+    const QByteArray bytes = text.toUtf8();
+    // The data itself is finished and usable, so a lost marker only costs the next run its reuse.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write the marker %s (%s): the next run makes the data again", qPrintable(marker),
+                 qPrintable(f.errorString()));
+}
+
+void removeOrStop(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Removes a database together with everything that speaks for it.
+void removeDatabase(const QString& file)
+{
+    // The markers go first, so a run that stops on the way leaves none beside unfinished data.
+    const QDir dir = QFileInfo(file).dir();
+    const QString name = QFileInfo(file).fileName();
+    const QStringList markers = dir.entryList({name + QStringLiteral(".done-*"),
+                                               name + QStringLiteral(".appointments-*"),
+                                               name + QStringLiteral(".ready*")},
+                                              QDir::Files);
+    for (const QString& marker : markers)
+        removeOrStop(dir.filePath(marker));
+    removeOrStop(file);
+    // Stale WAL and shared-memory files would otherwise be applied to the new database, so they go
+    // with it.
+    removeOrStop(file + QStringLiteral("-wal"));
+    removeOrStop(file + QStringLiteral("-shm"));
+}
+
 }  // namespace
 
 void ensureAppointments(const QString& file, const ClinicSize& size)
@@ -284,9 +352,8 @@
             qFatal("the synthetic clinic %s is older than the appointment tables: upgrade it first", qPrintable(file));
         fillAppointments(c, size);
     }
-    QFile f(done);
-    // Opening for writing creates an empty file, and its presence alone is the marker.
-    f.open(QIODevice::WriteOnly);
+    // This marker holds no text: its presence alone says that the rows are there.
+    writeMarker(done);
 }
 
 QString benchFolder()
@@ -368,16 +435,10 @@
 {
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("kavosin.db"));
-    // The marker names the size, for example "kavosin.db.done-100000-500000", so a file built at
-    // another size is rebuilt.
-    const QString done = file + QStringLiteral(".done-%1-%2").arg(size.patients).arg(size.prescriptions);
+    const QString done = clinicMarker(file, size);
     if (QFile::exists(file) && QFile::exists(done))
         return file;
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-wal"));
-    // Stale WAL and shared-memory files would otherwise be applied to the new database, so they go
-    // with it.
-    QFile::remove(file + QStringLiteral("-shm"));
+    removeDatabase(file);
     QString message;
     // Only Created is accepted, since the old file was just removed.
     if (clinic::prepareDatabase(file, &message) != clinic::OpenResult::Created)
@@ -386,8 +447,7 @@
         clinic::Connection c(file);
         fill(c, size);
     }
-    QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    writeMarker(done);
     return file;
 }
 
@@ -399,11 +459,14 @@
     const QString file = QDir(copyFolder).filePath(QStringLiteral("kavosin.db"));
     const QString done = upgrade ? file + QStringLiteral(".ready-%1").arg(clinic::SchemaVersion)
                                  : file + QStringLiteral(".ready");
-    if (QFile::exists(done))
+    // A copy made from another build of the clinic or with other statements is made again.
+    const QString recipe = copyRecipe(clinicMarker(source, size), statements);
+    if (QFile::exists(file) && markerSays(done, recipe))
         return file;
     QDir().mkpath(copyFolder);
-    // QFile::copy does not overwrite, so an unfinished earlier copy is removed first.
-    QFile::remove(file);
+    // QFile::copy does not overwrite, so an unfinished or outdated copy is removed first. Its
+    // appointment marker goes too, since the new copy has yet to gain those rows.
+    removeDatabase(file);
     {
         clinic::Connection c(source);
         // Checkpointing with TRUNCATE writes the WAL back into the main file, so copying that one
@@ -425,8 +488,7 @@
         for (const QString& sql : statements)
             c.exec(sql);
     }
-    QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    writeMarker(done, recipe);
     return file;
 }
 
